The RET checks call only two routines: one that is nothing but RET, and one that loads a constant into W first. Neither computes anything, so no check covers a routine that does arithmetic and returns its result in W with the carry, digit carry and zero flags. Source programs rely on this when a routine compares W with a limit and the caller tests the carry. Please cover a call to a routine that subtracts W from a literal and then returns, for every byte value of W, expecting the data sheet's result and flags back in the caller.

The test program has two called routines at its front. `keep` is a bare `ret`, and `give` loads `'A'` into W and then returns. The ADD and MOV W,#k-W instructions come after them as one-word blocks, starting at `kAdds` and `kSubs`, and they run in place, without a call. So the arithmetic is checked on its own and RET is checked on its own, but nothing checks that an arithmetic result and its flags survive the return.

The gap matters because of the flags. A load of W does not touch C, DC or Z on this core, so `give` says nothing about flags that a routine has just computed. The usual reason to write MOV W,#k-W in a routine is a comparison: the routine returns and the caller looks at the carry. A conversion of RET that disturbed one flag would break such a program.

I add a third routine, `take`, which executes `mov W,#100-W` and then `ret`, together with a `call` and a `nop` in the same layout as the other two. Subtraction is the better choice over ADD because its carry is inverted borrow, which is the flag callers most often test after a compare. One literal is enough, since the loop at `kSubs` already goes through the literals. What is new here is the call and the return, and W still takes all 256 values.

The literal 100 is 0x64, which gives results where the flags differ from one another. With W = 95 (0x5F) the difference is 5: there is no borrow, so C is set, but the low nibble 4 is less than 15, so DC is clear, and `Show` would print `W=5 C - -`. With W = 112 (0x70) the difference wraps to 244, C is clear and DC is set, which gives `W=244 - DC -`. W = 100 gives zero with C, DC and Z all set, and W = 101 gives 255 with all three clear. In the present program neither called routine computes any of these outcomes, because neither one subtracts.

The routine goes in front of the blocks rather than behind them. The blocks then stay the last thing in the program, and a check that nothing follows them, which probably exists, keeps its meaning. The new part takes four words, for the call, the nop, the subtraction and the return, so `kCallTake` is 7 and `kAdds` moves from 7 to 11. I write `kSubs` as `kAdds + 256`, which moves it from 263 to 267 and means a future insertion has only one address to correct.

The expected values should not be written out twice. The formula for k - W currently sits inside the loop over k and w, so I move it, with its comment, into `Subtracted`, and both tests use it. The sum stays where it is because only that loop needs it. The expressions are the same as before, so the existing subtraction cases expect exactly what they expect today.

`RunBlock` already does what the new test needs. It starts at an address with a given W and status, runs until the program counter reaches the next word, and checks that the status bits outside the three flags are unchanged. A `call` is itself one word, and returning from it lands on `start + 1`, so the same function covers it. Only its comment has to change, because it speaks of a one-word block for k. The core model follows the real return stack, so a routine that fails to return does not reach that stop address in the normal way and is reported as having run astray.

The test should pin down W and all three flags for each W, from both starting values of the status register, so that flags left over from earlier code cannot pass for computed ones. I cap the detailed failures at 10, since one broken flag would otherwise print hundreds of lines, and the final expectation on the failure count still fails the test. The new source line should use the same spelling as the block for k = 100, through `Literal`, so that the test depends on no notation that the program does not already contain.

@@ -24,8 +24,11 @@
 constexpr int kCallKeep = 0;   // call a routine that is only RET
 constexpr int kCallGive = 3;   // call a routine that loads W, then RETs
 constexpr int kGiven = 'A';    // what that routine loads
-constexpr int kAdds = 7;       // ADD W,#k for k = 0 to 255
-constexpr int kSubs = 7 + 256; // MOV W,#k-W for k = 0 to 255
+constexpr int kCallTake = 7;   // call a routine that takes W from kMinuend, then RETs
+constexpr int kMinuend = 100;  // the literal in that routine
+constexpr int kAdds = 11;      // ADD W,#k for k = 0 to 255
+// MOV W,#k-W for k = 0 to 255.
+constexpr int kSubs = kAdds + 256;
 
 /// k as the source writes it, in a notation that changes with k, so that every notation
 /// (and a quoted character wherever one can stand for k) is met on the way.
@@ -65,6 +68,8 @@
     std::string src = "        device  pic16f84\r\n        org     0\r\n";
     src += "        call    keep\r\n        nop\r\nkeep    ret\r\n";
     src += "        call    give\r\n        nop\r\ngive    mov     w,#'A'\r\n        ret\r\n";
+    src += "        call    take\r\n        nop\r\n";
+    src += "take    mov     W,#" + Literal(kMinuend) + "-W\r\n        ret\r\n";
     for (int k = 0; k < 256; ++k) {
         src += "        add     w,#" + Literal(k) + "\r\n";
     }
@@ -143,7 +148,15 @@
            (o.z ? " Z" : " -");
 }
 
-/// Runs the one-word block for k with W = w; every other register must stay as it was.
+/// k - W: the carry is set when there is no borrow, the digit carry when the low nibble
+/// needs none.
+Outcome Subtracted(int k, int w) {
+    const int difference = (k - w) & 0xFF;
+    return {difference, k >= w, (k & 0x0F) >= (w & 0x0F), difference == 0};
+}
+
+/// Runs the one-word block, or the call, at start with W = w; every other register must
+/// stay as it was.
 Outcome RunBlock(const std::vector<int>& program, int start, int w, uint8_t status, bool& ok) {
     PicCore m = Core(start, w, status);
     ok = RunTo(program, m, start + 1) &&
@@ -152,6 +165,23 @@
         ok = ok && (f == static_cast<size_t>(kStatus) || m.file[f] == 0);
     }
     return {m.w, m.Flag(PicCore::kCarry), m.Flag(PicCore::kDigitCarry), m.Flag(PicCore::kZero)};
+}
+
+TEST_F(WorkingRegisterSemantics, RetHandsBackADifferenceAndItsFlags) {
+    int failures = 0;
+    for (int w = 0; w < 256; ++w) {
+        const Outcome want = Subtracted(kMinuend, w);
+        for (const uint8_t status : kStatusBefore) {
+            bool ok = false;
+            const Outcome got = RunBlock(program_, kCallTake, w, status, ok);
+            if ((!ok || got != want) && ++failures <= 10) {
+                ADD_FAILURE() << "call of mov w,#" << Literal(kMinuend) << "-w and ret with W="
+                              << w << ": " << Show(got) << ", wanted " << Show(want)
+                              << (ok ? "" : " (ran astray)");
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(WorkingRegisterSemantics, AddLiteralToWAndLiteralMinusW) {
@@ -161,10 +191,7 @@
             // W + k: a carry out of bit 7 and out of bit 3.
             const int sum = (w + k) & 0xFF;
             const Outcome add{sum, w + k > 0xFF, (w & 0x0F) + (k & 0x0F) > 0x0F, sum == 0};
-            // k - W: the carry is set when there is no borrow, the digit carry when the low
-            // nibble needs none.
-            const int difference = (k - w) & 0xFF;
-            const Outcome sub{difference, k >= w, (k & 0x0F) >= (w & 0x0F), difference == 0};
+            const Outcome sub = Subtracted(k, w);
             for (const uint8_t status : kStatusBefore) {
                 for (const auto& [start, want, form] : {std::tuple{kAdds + k, add, "add w,#"},
                                                         std::tuple{kSubs + k, sub, "mov w,#"}}) {
